When an input for a drawing's command states cannot be read, the failure is reported, but some commands are then enabled as if the answer had been favourable. A drawing whose read-only flag fails counts as writable, one whose server identity fails counts as local, and an unreadable status or selected item can open mark-up, creation, framework and bubble commands. Users could then start work the drawing may not allow. An unreadable input must not enable such commands, while the remaining states are still worked out. A selected smart label that holds nothing is not a failure and should no longer be reported as one.

ReadInputs takes each input in its own TrapStep, so a failing call is reported and the next input is still read. What a failed step leaves behind is the default in CommandStateRun, and the rules cannot tell that default from a real answer. For most inputs this is harmless, because MayCreateObjects, InDocumentSet and ExistsOnServer start as false and the rules that require them stay closed. The trouble lies with conditions that are negated, or that start on the permissive side.

ReadOnly is the plainest case, since it starts as false. If Document->ReadOnly() fails, the drawing counts as writable for the whole run, and MarkUpOverRide receives false for its first argument, which it answers with true in every status. Starting ReadOnly as true settles this without a further flag, because a successful read overwrites the default and a failed one leaves the restrictive value.

The other inputs cannot be repaired by a different default. If ExistsOnServer started as true, NotOnServer would be closed, but on a writable drawing every command under the WritableOnServer rule would open. DrawingStatus has a similar problem: 0 is what an empty status legitimately gives, so it cannot also mean that the conversion failed. I therefore record separately whether the status, the existence and the selection were read. TrapStep already gives a bool, and Push relies on it in the same way to learn whether a call succeeded, so no new error handling is needed.

Take a read-only drawing with the status text "abc" while the mark-up option is on. Variant("abc").ToInt32() fails with 13, DrawingStatus stays 0, and MarkUpOverRide(true, 0) follows the option and returns true. Yet the real status might be the issued one, for which mark-up never applies. With the new condition StatusRead is false and ReadOnly is true, so mark-up does not apply. If the same drawing is writable, mark-up still applies, because a writable drawing takes it in every status and the unread status does not matter.

This decision is needed in two places: once when MarkUpAllowed is taken, and again for each tool in MarkUpToolEnabled. I put it into one small function used by both, so that they cannot drift apart. MarkUpOverRide itself stays as it is. It is public, other code probably calls it with values it already knows, and its contract has no way to express an unknown status. The order of the terms in MarkUpToolEnabled also stays, with the privilege asked first.

For existence, suppose Exists() fails because the drawing's identity cannot be read. ExistsOnServer is then false, and NotOnServer turns that into true, so the command for local drawings is enabled on what may be a server drawing. With ExistenceRead also required, that command is disabled. The commands that need a server drawing are disabled in both versions, and the selection is still not read in that case.

The selected item has three negated uses. The framework command asks that the item is not a connector, BubbleAuxIsNot asks that the text does not have a given letter, and MayCreateFromSelection stays at the session's privilege unless the item turns out to be a bubble. If ReadSelection fails after it has set SelectionCount to 1, the kind can still be Untagged, which passes the connector test. If only the bubble's AuxData fails, the empty default has no 'X' at any position, so the three commands for "not X" are enabled. SelectionRead closes the first two uses, and ReadInputs clears MayCreateFromSelection when the read fails.

I considered one flag for the kind and another for AuxData, which would keep the framework command enabled for a bubble whose text alone is unreadable. I prefer the single flag: it says the item was read completely, and a half-read item is a poor basis for enabling anything that depends on what it is not. Several selected items still count as a successful read, because ReadSelection returns early for any count other than 1.

That flag makes one existing detail matter more. A smart label without members currently fails at Item(1), since positions run from 1 to Count. Treated as a failed read, this would disable creation from an empty label, which is possible today with the privilege. An empty label does give an answer, namely that there is no item to describe, so ReadSelection should check Count and return normally. The visible consequence is that this case no longer produces an error report.

Tests should make each read fail on its own and check the dependent commands. They should cover a failing ReadOnly, a failing Exists, the status "abc" on a read-only and on a writable drawing, and a bubble whose AuxData fails. An empty smart label should keep its creation command and report nothing. It is also worth checking that a later update with readable inputs enables the commands again; this should follow, because each run starts from fresh defaults.

@@ -169,13 +169,18 @@
     std::shared_ptr<IHXDwgTransaction> Transaction;
     int32_t SelectedProxyType = ProxyTypes::Untagged;  // of the one selected item, once its set is read
     int32_t SelectionCount = 0;
-    bool ReadOnly = false;
+    bool ReadOnly = true;                 // until read: a drawing that cannot tell counts as read-only
     bool MayCreateObjects = false;        // the session's privilege "CreateObject"
-    bool MayCreateFromSelection = false;  // the same, but never from a bubble selected by its own set
+    bool MayCreateFromSelection = false;  // the same, but not from an unread item or a bubble selected by its own set
     bool SubProjectWithoutFramework = false;
     int32_t DrawingStatus = 0;
     bool InDocumentSet = false;
     bool ExistsOnServer = false;
+    // Whether these inputs were read. A failed read leaves the default, which is no answer, so a rule
+    // that holds when something is not so (not on the server, not issued, not a connector) asks this too.
+    bool StatusRead = false;  // an empty status counts as read
+    bool ExistenceRead = false;
+    bool SelectionRead = false;  // with the kind and the texts of the one selected item
     std::string SelectedType;     // "Type" of the one selected item
     std::string SelectedAuxData;  // "AuxData" of the one selected bubble
     int32_t ComparedDiagramId = 0;
@@ -215,17 +220,22 @@
 bool Writable(CommandStateRun& run) { return !run.ReadOnly; }
 bool WritableAndMayCreate(CommandStateRun& run) { return Writable(run) && run.MayCreateObjects; }
 bool WritableOnServer(CommandStateRun& run) { return Writable(run) && run.ExistsOnServer; }
-bool NotOnServer(CommandStateRun& run) { return !run.ExistsOnServer; }
+bool NotOnServer(CommandStateRun& run) { return run.ExistenceRead && !run.ExistsOnServer; }
 bool CanUndo(CommandStateRun& run) { return RequireObject(run.Transaction, "CHXDwgApp").CanUndo(); }
 bool MayExport(CommandStateRun& run) { return run.HasPrivilege("Export"); }
 bool MayPrint(CommandStateRun& run) { return run.HasPrivilege("Print"); }
 
 bool MayMarkUpAndCreate(CommandStateRun& run) { return run.HasPrivilege("Markup") && run.MayCreateObjects; }
 bool MayMarkUp(CommandStateRun& run) { return run.HasPrivilege("Markup") && run.MarkUpAllowed; }
+// Whether mark-up applies to the drawing. A read-only one whose status could not be read may be an
+// issued one, so there it does not; a writable one takes mark-up in every status.
+bool MarkUpApplies(CommandStateRun& run) {
+    if (run.ReadOnly && !run.StatusRead) return false;
+    return run.States.MarkUpOverRide(run.ReadOnly, run.DrawingStatus);
+}
 // Unlike MayMarkUp, asks whether mark-up applies again for each tool.
 bool MarkUpToolEnabled(CommandStateRun& run) {
-    return run.HasPrivilege("Markup") && run.States.MarkUpOverRide(run.ReadOnly, run.DrawingStatus) &&
-           run.MayCreateObjects;
+    return run.HasPrivilege("Markup") && MarkUpApplies(run) && run.MayCreateObjects;
 }
 
 bool WritableWithSelection(CommandStateRun& run) { return Writable(run) && run.SelectionCount > 0; }
@@ -264,7 +274,7 @@
 }
 bool FrameworkAtStatus4(CommandStateRun& run) { return run.ConfigLoadStatus() == 4; }
 bool OneNonConnectorWithFrameworkOrSubProject(CommandStateRun& run) {
-    return run.SelectionCount == 1 && !SelectedIs(run, {ProxyTypes::Connector}) &&
+    return run.SelectionCount == 1 && run.SelectionRead && !SelectedIs(run, {ProxyTypes::Connector}) &&
            (FrameworkAtStatus4(run) || run.SubProject());
 }
 
@@ -298,7 +308,7 @@
 }
 template <size_t Position, char Letter>
 bool BubbleAuxIsNot(CommandStateRun& run) {
-    return BubbleSelected(run) && !AuxHas(run, Position, Letter);
+    return BubbleSelected(run) && run.SelectionRead && !AuxHas(run, Position, Letter);
 }
 
 // Export, mark-up and the drawing's tools.
@@ -445,7 +455,10 @@
         return;
     }
     if (object->Type() != ruzSmartLabel2d) return;
-    const auto member = RuzRequire(RuzAs<IRuzContainer>(object)->DrawingObjects()).Item(1);
+    // A label that holds nothing has no item to describe: that is an answer, not a failed read.
+    const auto members = RuzAs<IRuzContainer>(object)->DrawingObjects();
+    if (RuzRequire(members).Count() == 0) return;
+    const auto member = members->Item(1);
     if (const auto set = HXCnst::GetAttributeSet(member, HXCnst::kAnnotationItemSet)) ReadItemTexts(run, set, false);
 }
 
@@ -457,16 +470,18 @@
     TrapStep(kDocumentContext, [&] {
         run.SubProjectWithoutFramework = run.SubProject() && run.ConfigLoadStatus() == kFrameworkNotLoaded;
     });
-    TrapStep(kDocumentContext, [&] {
+    run.StatusRead = TrapStep(kDocumentContext, [&] {
         const std::string status = TrimBlanks(run.Document->Status());
         if (!status.empty()) run.DrawingStatus = Variant(status).ToInt32();
     });
-    TrapStep(kDocumentContext, [&] { run.ExistsOnServer = run.Document->Exists(); });
+    run.ExistenceRead = TrapStep(kDocumentContext, [&] { run.ExistsOnServer = run.Document->Exists(); });
     if (run.ExistsOnServer) {
-        TrapStep(kDocumentContext, [&] { ReadSelection(run, engine); });
+        run.SelectionRead = TrapStep(kDocumentContext, [&] { ReadSelection(run, engine); });
+        // An item that could not be read may be a bubble selected by itself.
+        if (!run.SelectionRead) run.MayCreateFromSelection = false;
         TrapStep(kDocumentContext, [&] { run.InDocumentSet = !run.Document->DocumentSetId().empty(); });
     }
-    TrapStep(kDocumentContext, [&] { run.MarkUpAllowed = run.States.MarkUpOverRide(run.ReadOnly, run.DrawingStatus); });
+    TrapStep(kDocumentContext, [&] { run.MarkUpAllowed = MarkUpApplies(run); });
 }
 
 // A state whose rule fails is reported and left out.
